The code that walks WAVE chunks and reads the 'fmt ' body uses bare numbers for offsets and sizes, so checking it means having the format's layout at hand. Two comments also mislead. The one over the chunk switch suggests that a file is refused just for chunks FFmpeg reads specially, although any unlisted chunk refuses it. The one over the search for later 'data' chunks says "unpadded", while the steps do pad. Make the fields, the format conditions and these rules readable from the source. Which files are accepted, and what is read from them, must not change.

This is a readability job, and the file has no user-facing text, so the wording I can improve is the wording a maintainer reads: names and comments. The behaviour has to stay as it is. SoundDecoder.cpp tries PcmWave::Load on a path, and the class is meant to take a file only where FFmpeg would read it the same way. A file wrongly accepted would therefore be a worse result than an awkward line of code.

The densest spot is readFormat. It compares size with 16 and 18, then reads at body, body + 2, body + 4, body + 12 and body + 14. The local names say what each value is, but nothing says why the offsets jump from 4 to 12, or what the two extra bytes in an 18-byte body are. The jump passes over the byte rate at offset 8, and the extra bytes are the extension size. Neither is read, and a reader cannot tell whether that is deliberate. I give each offset and both body sizes a named constant and state the two unread fields in the comments beside them.

The return in readFormat is the second difficulty. It joins the format tag, the channel count, the rate range, the bit depth and the block alignment in one expression. Naming the four conditions after the tag as local booleans lets the return read as the rule itself. The multiplication in the block alignment test is then always evaluated instead of being short-circuited. That is harmless, because channels and bits are two-byte values and their largest product, 65535 times 65535, still fits in std::uint32_t.

I keep the member assignments where they are, before the return. Today haveFormat_, channels_, sampleRate_ and bytesPerSample_ are set even when the format is then refused. Returning early on each failed condition would be another way to split the expression, but it would change that order for no gain, so I prefer the booleans.

The chunk headers have the same problem on a smaller scale. The number 4 means the offset of the size field in word(at + 4), the room needed for a tag in at + 4 <= bytes_.size(), and the smallest LIST body in size >= 4. These are two ideas, the length of a tag and the position of the size after it, so I use kTagBytes and kChunkSizeAt. The LIST check gets a short comment saying that the body begins with the list's type. The width arguments to ReadLittleEndian stay literal, since 2 and 4 there are plainly byte counts.

The comment above readChunk is the one that can cause a wrong decision. It lists chunks FFmpeg reads for more than their place and says those leave the file to FFmpeg. The default branch, however, returns false for any tag other than the three cases, so a JUNK chunk met there is refused as well. Someone trusting the comment would expect such a chunk to be stepped over. I correct the comment and leave the branch alone, because accepting more chunk kinds would need a separate check of how FFmpeg treats them.

The comment above anotherDataChunk is ambiguous rather than wrong. "Unpadded" applies to the starting point, dataEnd_, while each later step adds size & 1. There is also a rule that it omits: a 'data' tag in the last four bytes of the file returns true before the test for a full header. I want both in the comment, since either could be mistaken for an oversight.

The two walks look like candidates for a shared helper, and I considered one. They do not step alike, though. readChunks rounds the absolute offset body + size up to an even number, while anotherDataChunk pads by the parity of the size alone. If dataEnd_ is 47 and a LIST chunk of size 4 starts there, the search moves to 59, whereas rounding the absolute offset would give 60 and miss a 'data' tag at 59. So I keep the walks separate and say in the comment that the padding goes by the size and not by the offset.

Two inputs show that the format results hold. With the 'fmt ' body at 20 and a size of 16, channels are read at 22, the rate at 24, the block alignment at 32 and the bits at 34, both now and with the names. For tag 1, 2 channels, 44100 Hz, block alignment 4 and 16 bits, readFormat returns true either way, because 2 * 16 / 8 is 4. With block alignment 2 instead, packedFrames is false and the format is refused, just as the present expression refuses it.

No new outcome needs a new test, and the existing PcmWave tests should pass unchanged. If I were to pin anything more, it would be the rules the comments now spell out: a JUNK chunk before the data refuses the file, a bare 'data' tag at the very end refuses it, and a search that begins at an odd offset steps to 59 in the example above.

@@ -23,7 +23,20 @@
 constexpr std::uint32_t kData = Tag("data");
 constexpr std::uint32_t kList = Tag("LIST");
 constexpr std::size_t kRiffHeaderBytes = 12;
+// A chunk header is a tag and, after it, the size of the body that follows.
+constexpr std::uint64_t kTagBytes = 4;
+constexpr std::uint64_t kChunkSizeAt = kTagBytes;
 constexpr std::uint64_t kChunkHeaderBytes = 8;
+// The fields read from a 'fmt ' body, as offsets into it; the byte rate, at 8, is
+// passed over.
+constexpr std::uint64_t kFormatTagAt = 0;
+constexpr std::uint64_t kChannelsAt = 2;
+constexpr std::uint64_t kSampleRateAt = 4;
+constexpr std::uint64_t kBlockAlignAt = 12;
+constexpr std::uint64_t kBitsPerSampleAt = 14;
+// A 'fmt ' body holds the fields alone, or an extension size (not read) after them.
+constexpr std::uint64_t kFormatBytes = 16;
+constexpr std::uint64_t kExtendedFormatBytes = 18;
 constexpr std::uint32_t kIntegerPcm = 1;
 // FFmpeg looks this far into plain PCM data for an S/PDIF burst (a compressed stream
 // carried as 16-bit words) and decodes that stream instead when it finds one; the
@@ -73,15 +86,17 @@
     std::uint64_t at = kRiffHeaderBytes;
     while (at + kChunkHeaderBytes <= bytes_.size() && dataEnd_ < bytes_.size()) {
         const std::uint64_t body = at + kChunkHeaderBytes;
-        const std::uint64_t size = word(at + 4);
+        const std::uint64_t size = word(at + kChunkSizeAt);
         if (!readChunk(word(at), body, size)) return false;
         at = body + size + ((body + size) & 1);
     }
     return haveData_;
 }
 
-// Chunks FFmpeg reads for more than their place (a second 'fmt ' or 'data', a
-// 'fact', cue points, embedded tags or video) leave the file to it.
+// Takes one 'fmt ', one 'data' after it, and LIST chunks. Any other chunk leaves the
+// file to FFmpeg, which reads some of them for more than their place (a second 'fmt '
+// or 'data', a 'fact', cue points, embedded tags or video); the harmless ones, such
+// as padding, are not told apart from those here.
 bool PcmWave::readChunk(std::uint32_t tag, std::uint64_t body, std::uint64_t size) {
     const bool whole = body + size <= bytes_.size();
     switch (tag) {
@@ -92,25 +107,29 @@
             readData(body, size);
             return true;
         case kList:
-            return size >= 4 && whole;
+            // The body begins with the list's type, a tag of its own.
+            return size >= kTagBytes && whole;
         default:
             return false;
     }
 }
 
 bool PcmWave::readFormat(std::uint64_t body, std::uint64_t size) {
-    if (size != 16 && size != 18) return false;
-    const std::uint32_t tag = ReadLittleEndian(bytes_, body, 2);
-    const std::uint32_t channels = ReadLittleEndian(bytes_, body + 2, 2);
-    const std::uint32_t rate = ReadLittleEndian(bytes_, body + 4, 4);
-    const std::uint32_t blockAlign = ReadLittleEndian(bytes_, body + 12, 2);
-    const std::uint32_t bits = ReadLittleEndian(bytes_, body + 14, 2);
+    if (size != kFormatBytes && size != kExtendedFormatBytes) return false;
+    const std::uint32_t tag = ReadLittleEndian(bytes_, body + kFormatTagAt, 2);
+    const std::uint32_t channels = ReadLittleEndian(bytes_, body + kChannelsAt, 2);
+    const std::uint32_t rate = ReadLittleEndian(bytes_, body + kSampleRateAt, 4);
+    const std::uint32_t blockAlign = ReadLittleEndian(bytes_, body + kBlockAlignAt, 2);
+    const std::uint32_t bits = ReadLittleEndian(bytes_, body + kBitsPerSampleAt, 2);
     haveFormat_ = true;
     channels_ = static_cast<int>(channels);
     sampleRate_ = static_cast<int>(rate);
     bytesPerSample_ = static_cast<int>(bits / 8);
-    return tag == kIntegerPcm && (channels == 1 || channels == 2) && rate > 0 && rate <= INT_MAX &&
-           (bits == 8 || bits == 16) && blockAlign == channels * bits / 8;
+    const bool monoOrStereo = channels == 1 || channels == 2;
+    const bool usableRate = rate > 0 && rate <= INT_MAX;
+    const bool plainBits = bits == 8 || bits == 16;
+    const bool packedFrames = blockAlign == channels * bits / 8;
+    return tag == kIntegerPcm && monoOrStereo && usableRate && plainBits && packedFrames;
 }
 
 // FFmpeg reads a data size of 0 as "up to the end of the file"; all ones, like any
@@ -129,14 +148,16 @@
     return bytes > 0 && bytes % static_cast<std::size_t>(channels_ * bytesPerSample_) == 0;
 }
 
-// After the data FFmpeg goes on reading from any later 'data' chunk, stepping over
-// chunks from where the data ends, unpadded.
+// After the data FFmpeg goes on reading from any later 'data' chunk. The search starts
+// right where the data ends, even at an odd offset, and pads each chunk it steps over
+// by that chunk's size, not to an even offset as readChunks does. A 'data' tag at the
+// very end of the file counts even with no size after it.
 bool PcmWave::anotherDataChunk() const {
     std::uint64_t at = dataEnd_;
-    while (at + 4 <= bytes_.size()) {
+    while (at + kTagBytes <= bytes_.size()) {
         if (word(at) == kData) return true;
         if (at + kChunkHeaderBytes > bytes_.size()) return false;
-        const std::uint64_t size = word(at + 4);
+        const std::uint64_t size = word(at + kChunkSizeAt);
         at += kChunkHeaderBytes + size + (size & 1);
     }
     return false;
